The export benchmark does avoidable work of its own in two repeated paths. The CSV, XLSX and PDF benchmarks hand their script to the Duktape compiler again on every timed iteration, so the reported times include parsing as well as the export. Preparing the alarm history also runs one insert per row, with eight bound values each, for 10,139 rows.

Please keep script compilation out of the timed iterations and make filling the history table cheaper. The scripts, the expected results, the way script errors are reported and the stored rows must stay the same.

The helper that the three script benchmarks share is Eval, and each of them calls it from inside the for (auto _ : state) loop. Eval passes its text to duk_peval_string, which compiles the source and then runs it. The script text is a constant in each benchmark, so every iteration after the first compiles something that has already been compiled, and the benchmark library counts that as export time.

Two smaller costs sit beside the compilation. Eval takes its code as a const std::string &, while the callers pass string literals, so each call builds a temporary string that is long enough to need a heap allocation. The result is then wrapped in another std::string only so that it can be compared with want. Neither has anything to do with writing a CSV, XLSX or PDF file.

I do not expect compilation to dominate an export of 10,000 rows, and I have no measurement that says it does. The point is that this cost belongs to the harness and can be moved out of the timed region without touching the code under test. The reported times then describe the calls into the export objects and a short check of their result.

The fix for the scripts is to separate compiling from running. I want a small class, ExportScript, whose constructor compiles the text and whose Run method calls the compiled function. Each benchmark creates one after Setup, because Setup creates the heap in g_ctx, and before the loop, because the library starts its timer when the loop starts. If the library enters a benchmark function several times to settle on an iteration count, each entry compiles once, still outside the timed part.

The compile flag matters. The scripts rely on eval behaviour: the CSV script ends in an array joined with a space, and the PDF script ends in String(r), and that last value is what gets compared. Compiling with DUK_COMPILE_EVAL gives a function that returns the value of the last expression statement, which is what duk_peval_string delivers today. Wrapping the text in a function expression would require a return statement in each script and would make r in the PDF script a local variable, so I prefer the flag and leave the script text alone.

The compiled function has to stay reachable between iterations. I keep it on the Duktape value stack and remember its index in fn_. Run duplicates it, calls the duplicate with duk_pcall, which replaces the duplicate with the result or the error, and pops that one value. The stack is therefore back at the same height after every iteration, and the destructor removes the function when the benchmark returns. A property in the global stash would also work, but it would need a key for each script and a lookup in each iteration.

Errors have to stay as visible as they are. A script that throws, or returns something other than want, still marks the run through SkipWithError with the string on top of the stack. A syntax error shows up earlier, in the constructor, and is reported there with its own text. The library does not enter the loop when a run is already marked as failed, so Run never calls the error value that occupies the function's slot, and the destructor still removes exactly one value.

Take the CSV script with a successful export. Today an iteration builds the string, compiles it, runs it, gets "1 1" and compares it, as a std::string, with the char pointer want. With ExportScript an iteration duplicates the function, runs it, gets "1 1" and compares it with strcmp. If Close returned 0 instead, the result would be "1 0", and under both versions the run is marked failed with the text "1 0". The strcmp comparison agrees with the old one, because constructing a std::string from a char pointer also stops at the first terminator.

The PDF benchmark needs a little more care, because it resets the gap counters and reads PanelMonotonicMs around the call. Compilation currently falls inside both the gap window and the span that becomes g_pdfSeconds. With the script compiled ahead of the loop, both cover only the run that draws and saves the report. That suits the stated goal of no gap above 100 ms better, since that goal is about drawing the report. The order of ResetGaps, the clock read and the script stays as it is.

The second repeated path is in Setup. For each of the kPdfRows rows it resets the statement, clears the bindings, binds eight values and steps once. Five of those values are always 0 and the time is bound twice, so only two values really differ between rows, and both follow from k. SQLite can produce that sequence itself, so one insert fed by a recursive query replaces 10,139 rounds through the C interface. This does not touch the timed numbers; it shortens the preparation that precedes the first benchmark.

The formulas carry over directly. For k = 0 the loop stores the time 1767225590 with alarm id 1. For the last row, k = 10138, it stores 1767124210 with alarm id 3. The query starts at 0, continues while k + 1 is below the row count, and computes ?1 - 10 * (k + 1) and 1 + k % 8, so it gives the same two rows and the same ones between them. A recursive query without an ordering clause hands its rows out first in, first out, so they are also inserted in the same order.

I considered keeping the loop and writing the zeros as literals in the statement. That would drop most of the binds, but it would keep one reset and one step per row, so the single statement is the better choice. The explicit transaction is no longer needed, because SQLite commits a lone insert as one unit. The one difference is in failure: a row that is refused today leaves the others in place, while the single statement would store none of them. SqliteStmt prints the SQLite message in either case, and an empty history is easier to notice than one with a hole. The base time needs a cast to int64_t, since kT0 is a uint32_t and Bind has no overload that matches it exactly.

Only strcmp needs a new include, which is <cstring>. The opening comment should also say what the timed loops cover, because someone who compares numbers from before and after should know that the script times no longer include the compiler. I expect those times to drop slightly, and the ratios derived from them probably do too.

A check should pin down three things. The history table should hold 10,139 rows, with the first and last values given above, right after Setup. Each script benchmark should finish without an error mark over several iterations, which shows that a compiled script can be run repeatedly and that the stack stays balanced. Finally, a deliberately broken script should report its syntax error, and one with a wrong expected value should report the value it actually returned.

@@ -8,11 +8,16 @@
 //    thread while the 50 ms work cycle runs the alarm pass: the longest gap
 //    between two cycle starts, against the longest gap of the same cycle
 //    left alone for as long. Goal: no gap above 100 ms (one missed cycle).
+//
+// The export scripts are compiled before the timed loops start, so their
+// times cover the calls into the export objects and the check of the result,
+// not the Duktape compiler.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -96,32 +101,60 @@
   PanelSetWorkObserver(Observe, nullptr);
   r.Start();
   sqlite3 *db = getOperatelSqliteDB();
-  // All kPdfRows inserts run in one transaction, committed once after the loop.
-  panel::SqliteTransaction tx(db);
-  panel::SqliteStmt st(db, "insert into alarmdata values(?,?,?,?,?,?,?,?);");
-  for (int k = 0; k < kPdfRows; ++k) {
-    st.Reset();
-    int64_t t = kT0 - 10 * (k + 1);
-    // The alarm id cycles through 1 to 8 (1 + k % 8), matching the eight alarms written above; the
-    // time goes into columns 1 and 7.
-    st.Bind(1, t).Bind(2, 1 + k % 8).Bind(3, 0).Bind(4, 0).Bind(5, 0).Bind(6, 0).Bind(7, t).Bind(8, 0);
-    st.Exec();
-  }
-  tx.Commit();
+  // One statement makes all kPdfRows rows inside SQLite, k counting from 0 to kPdfRows - 1; a
+  // single insert is its own transaction. ?1 is kT0, ?2 the number of rows.
+  //
+  // The alarm id cycles through 1 to 8 (1 + k % 8), matching the eight alarms written above; the
+  // time goes into columns 1 and 7.
+  panel::SqliteStmt st(db,
+                       "with recursive seq(k) as ("
+                       "  select 0"
+                       "  union all"
+                       "  select k + 1 from seq where k + 1 < ?2"
+                       ") "
+                       "insert into alarmdata "
+                       "select ?1 - 10 * (k + 1), 1 + k % 8, 0, 0, 0, 0, ?1 - 10 * (k + 1), 0 from seq;");
+  st.Bind(1, static_cast<int64_t>(kT0)).Bind(2, kPdfRows);
+  st.Exec();
   g_ctx = duk_create_heap_default();
   js_InitCSVFileClass(g_ctx, nullptr);
   js_InitXlsxFileClass(g_ctx, nullptr);
   js_InitHarupdfClass(g_ctx, nullptr);
 }
 
-// On a script error or a result other than want, the run is marked failed with the string on the
-// stack (the error text or the wrong result); the value is popped in both cases, so the stack
-// stays balanced over iterations.
-void Eval(benchmark::State &state, const std::string &code, const char *want) {
-  if (duk_peval_string(g_ctx, code.c_str()) != 0 || std::string(duk_safe_to_string(g_ctx, -1)) != want)
-    state.SkipWithError(duk_safe_to_string(g_ctx, -1));
-  duk_pop(g_ctx);
-}
+// A script compiled once, when the object is made, and run once per iteration. Make it after
+// Setup (it needs g_ctx) and before the timed loop. The compiled function stays on the value stack
+// at fn_ for the life of the object.
+class ExportScript {
+ public:
+  // A script that does not compile marks the run failed with the error text. The timed loop is
+  // then not entered, so Run never sees the error value left at fn_.
+  ExportScript(benchmark::State &state, const char *code, const char *want) : state_(state), want_(want) {
+    // As eval code, the function returns the value of the script's last expression statement.
+    if (duk_pcompile_string(g_ctx, DUK_COMPILE_EVAL, code) != 0)
+      state_.SkipWithError(duk_safe_to_string(g_ctx, -1));
+    fn_ = duk_get_top_index(g_ctx);
+  }
+  ~ExportScript() { duk_remove(g_ctx, fn_); }
+  ExportScript(const ExportScript &) = delete;
+  ExportScript &operator=(const ExportScript &) = delete;
+
+  // On a script error or a result other than want_, the run is marked failed with the string on
+  // the stack (the error text or the wrong result); the value is popped in both cases, so the
+  // stack stays balanced over iterations.
+  void Run() {
+    // The call consumes the function it is given, hence the copy of the reference.
+    duk_dup(g_ctx, fn_);
+    if (duk_pcall(g_ctx, 0) != 0 || strcmp(duk_safe_to_string(g_ctx, -1), want_) != 0)
+      state_.SkipWithError(duk_safe_to_string(g_ctx, -1));
+    duk_pop(g_ctx);
+  }
+
+ private:
+  benchmark::State &state_;
+  const char *want_;
+  duk_idx_t fn_ = 0;
+};
 
 void BM_Sqlite3ToolCsv10000(benchmark::State &state) {
   Setup();
@@ -141,20 +174,20 @@
 
 void BM_HmicsvAlarms10000(benchmark::State &state) {
   Setup();
-  for (auto _ : state)
-    Eval(state,
-         "Hmicsv.Create('a.csv'); Hmicsv.Setup(8, '', 10000, 0, 0); "
-         "[Hmicsv.AlarmExport(1, 8, 11, 0, 0), Hmicsv.Close()].join(' ')",
-         "1 1");
+  ExportScript script(state,
+                      "Hmicsv.Create('a.csv'); Hmicsv.Setup(8, '', 10000, 0, 0); "
+                      "[Hmicsv.AlarmExport(1, 8, 11, 0, 0), Hmicsv.Close()].join(' ')",
+                      "1 1");
+  for (auto _ : state) script.Run();
 }
 
 void BM_HmixlsxAlarms10000(benchmark::State &state) {
   Setup();
-  for (auto _ : state)
-    Eval(state,
-         "Hmixlsx.Create('a.xlsx'); Hmixlsx.Setup(8, '', 10000, 0, 0); "
-         "[Hmixlsx.AlarmExport(1, 8, 11, 0, 0), Hmixlsx.Close()].join(' ')",
-         "1 1");
+  ExportScript script(state,
+                      "Hmixlsx.Create('a.xlsx'); Hmixlsx.Setup(8, '', 10000, 0, 0); "
+                      "[Hmixlsx.AlarmExport(1, 8, 11, 0, 0), Hmixlsx.Close()].join(' ')",
+                      "1 1");
+  for (auto _ : state) script.Run();
 }
 
 // Written by BM_AlarmPdf260Pages and read by BM_IdleCycleSameSpan, so the idle span depends on the
@@ -163,15 +196,18 @@
 
 void BM_AlarmPdf260Pages(benchmark::State &state) {
   Setup();
+  // Compiled here, the script adds nothing but its run to the gap window and to g_pdfSeconds.
+  ExportScript script(state,
+                      "pdf.HPDF_Open(595, 842); "
+                      "pdf.HPDF_AlarmTable(1, 8, 0, 11, 8, '40,80,60,60,60,160,40,40'); "
+                      "var r = pdf.HPDF_Save('/mnt/SDCARD/a.pdf'); pdf.HPDF_Close(); String(r)",
+                      "1");
   uint64_t worst = 0;
   for (auto _ : state) {
     ResetGaps();
-    // Wall time in ms around the whole script, divided by 1000 to get seconds below.
+    // Wall time in ms around the run of the script, divided by 1000 to get seconds below.
     uint64_t t0 = PanelMonotonicMs();
-    Eval(state,
-         "pdf.HPDF_Open(595, 842); pdf.HPDF_AlarmTable(1, 8, 0, 11, 8, '40,80,60,60,60,160,40,40'); "
-         "var r = pdf.HPDF_Save('/mnt/SDCARD/a.pdf'); pdf.HPDF_Close(); String(r)",
-         "1");
+    script.Run();
     g_pdfSeconds = static_cast<double>(PanelMonotonicMs() - t0) / 1000.0;
     // worst keeps the largest gap over both iterations, since ResetGaps clears g_maxGap each time.
     worst = std::max(worst, g_maxGap.load());
